The `ChecksumFollower` tests drive the follower in only one way: a longer file is already at the path when it starts, and each write is announced at once, without a rest. A dump to a fresh path, a writer that announces seldom or not before `Finish`, and a writer slow enough for the follower to run out of bytes have no sums checked. Please cover these, along with missing bytes first heard of in `Finish`, an announced file that never appears, and a follower dropped after idling. Existing cases must keep their present behaviour.

The table test for `ChecksumFollower` varies two things today: `chunk`, which is both the size of a write and the spacing of announcements, and `finish`, the size given to `Finish`. Everything else is fixed. A file of `bytes.size() + 4096` bytes of 0x77 is put at the path, the follower starts, the file is opened with `O_WRONLY | O_TRUNC`, and each write is followed at once by `Advance`. The comment above the test promises more than that, because it speaks of writes and announcements interleaving however they like.

The first gap is the starting state. With the older file always in place, no case shows that the follower gives right sums when its path is empty at the start. That is the ordinary situation of a dump to a new name. The other follower test does construct one for a path called "never", and its comment says that a dump may fail before its file is made. So starting before the file exists is evidently an expected use, yet there the follower is only dropped and no sums are compared.

The second gap is the announcements. Because `Advance` follows every write, all `c.finish` bytes are already announced when `Finish` is called. The header says that `Finish(n)` returns the sums of exactly the first n bytes, and it does not require that they were announced before. The only place where `Finish` gets a larger size than the last `Advance` is the short file, with 4096 announced and 8192 finished, and there the expected result is no sums. Success with unannounced bytes is never checked.

The third gap is pace. The writer never rests, so whether the follower's threads ever catch up with it depends on scheduling. A follower that has consumed everything announced has to wait and then resume at the right offset, and that deserves a case that makes it likely. A rest before the file is opened serves the same end for a missing file, since the follower's threads then probably run while nothing is at the path.

I add these as further fields of `Case` instead of writing separate tests. The writing loop, the four trailing bytes and the comparison with `SumsOf` are the same for every variant, so copies of them would only drift apart. The fields get default member initializers: one announcement per write, an older file replaced, no rest. The four present rows can then stay as they are and keep their meaning, and a new row spells out only as much as it needs.

For the spacing I count writes instead of bytes. With a threshold of 2048 bytes, the last write of the "blocks" case would go unannounced. The data is 1053576 bytes long, which makes 514 full writes and one of 904 bytes, and today that last write is announced too. Counting with `every` equal to 1 announces after each of the 515 writes, exactly as now. The value 0 means that no announcement is made before `Finish`, and it has to be tested before the remainder is taken, because a remainder by zero is undefined.

Take a row with writes of 2048 bytes and one announcement per 100 writes. Under the present loop there would be 515 announcements, the last one for 1053576 bytes. Under the new loop there are five, at 204800 bytes and its multiples up to 1024000, so the last 29576 bytes are first heard of in `Finish`. The expected sums are still those of all 1053576 bytes. With `every` at 0 and writes of 70001 bytes, there are 16 writes and `Advance` is not called at all, and the sums must again cover the whole data.

Now take a row whose file is made later. With the present lines, leaving out the older file would stop at `ASSERT_GE(fd, 0)`, because `open` is called without `O_CREAT` and would fail. So the writer needs `O_CREAT` and a mode. For rows that replace a file, the flag makes no difference, since the file exists and is truncated as before. For the others I assert with `access` that the path is really empty before the follower starts. The case names double as file names, so a repeated name could otherwise turn such a row quietly into a replacement.

The rest is given in milliseconds and applies before the file is opened and after each announcement. The slow rows announce 16 times and use 10 ms, so each rests for about 170 ms in total, which is a fair price. No expectation depends on the timing: if a thread is scheduled late, the row covers a less interesting interleaving, but the sums it requires are the same. The sleep needs the `<thread>` header, while `<chrono>` is already used in the same way for the pipe test.

The failure side needs the same attention. I add a follower on the 4096-byte file that hears of the missing bytes only through `Finish(8192)`. I also add one for "never" that is told of 4096 bytes although the file does not appear. Both must end without sums, since there are no such bytes to hash. I leave out `Finish(0)` on a missing file, because the header does not settle whether an absent file has the sums of nothing.

Abandonment also has a timing side. The present block drops the follower right after `Advance(2048)`, when its threads may hardly have begun. A second block rests for 50 ms first, so the destructor most likely meets threads that have used up the announced bytes and are waiting. Nothing is compared there; the check is that the block is left at all.

The one assumption I rely on is that the follower does not give up when its path is empty at the start and nothing has been announced. The "never" comment and the `abandoned_` flag both point that way, but the implementation probably deserves a glance to confirm it. If that were not so, the new rows would be showing a real defect in dumps to fresh paths. No production code is involved, and the existing checks all remain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -57,35 +58,67 @@
 
 // The follower hashes while a writer appends; its sums are those of exactly
 // the bytes it was told are final, however the writes and the announcements
-// interleave with its reading.
+// interleave with its reading, whether its file is there when it starts or is
+// made later, and however many of the bytes only Finish tells it of.
 TEST(ChecksumFollower, SumsExactlyTheAnnouncedBytesOfAFileWrittenMeanwhile)
 {
     TempFolder folder;
     const auto bytes = Bytes((1 << 20) + 5000);
     struct Case {
         const char* name;
-        std::size_t chunk;   // bytes per write and announcement
+        std::size_t chunk;   // bytes per write
         std::size_t finish;  // the size given to Finish
+        // An announcement follows each group of this many writes; 0 leaves
+        // all the bytes to Finish.
+        std::size_t every = 1;
+        // A longer file is at the path first; if not, the writer makes the
+        // file after the follower has started.
+        bool replaces = true;
+        // The writer's rest before it opens the file and after each
+        // announcement, in which the follower can catch up and has to wait.
+        int pauseMs = 0;
     };
     const std::vector<Case> cases = {
         {"blocks", 2048, bytes.size()},
         {"odd pieces", 70001, bytes.size()},
         {"fewer than written", 2048, 700000},
         {"nothing", 2048, 0},
+        // The last writes, or all of them, are first heard of in Finish.
+        {"seldom announced", 2048, bytes.size(), 100},
+        {"left to Finish", 70001, bytes.size(), 0},
+        {"slow writer", 70001, bytes.size(), 1, true, 10},
+        // A dump to a fresh path: no file is there when the follower starts.
+        {"made later", 2048, bytes.size(), 1, false},
+        {"made later with one byte", 2048, 1, 1, false},
+        {"made later and seldom announced", 2048, bytes.size(), 100, false},
+        {"made later and left to Finish", 70001, bytes.size(), 0, false, 10},
+        {"made later by a slow writer", 70001, bytes.size(), 1, false, 10},
     };
     for (const auto& c : cases) {
         const auto path = (folder / c.name).string();
-        // Something longer is there first, as when a dump replaces an older one.
-        test::WriteBytes(path, std::vector<std::uint8_t>(bytes.size() + 4096, 0x77));
+        const std::chrono::milliseconds pause(c.pauseMs);
+        if (c.replaces) {
+            // Something longer is there first, as when a dump replaces an older one.
+            test::WriteBytes(path, std::vector<std::uint8_t>(bytes.size() + 4096, 0x77));
+        } else {
+            // The names are the paths, so a repeated one would leave a file here.
+            ASSERT_NE(::access(path.c_str(), F_OK), 0) << c.name;
+        }
         ChecksumFollower follower(path);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+        std::this_thread::sleep_for(pause);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         std::size_t written = 0;
+        std::size_t writes = 0;
         while (written < c.finish) {
             const std::size_t n = std::min(c.chunk, c.finish - written);
             ASSERT_EQ(::write(fd, bytes.data() + written, n), static_cast<ssize_t>(n));
             written += n;
-            follower.Advance(static_cast<std::int64_t>(written));
+            ++writes;
+            if (c.every != 0 && writes % c.every == 0) {
+                follower.Advance(static_cast<std::int64_t>(written));
+                std::this_thread::sleep_for(pause);
+            }
         }
         // What follows the announced bytes is not theirs.
         ASSERT_EQ(::write(fd, "tail", 4), 4);
@@ -109,6 +142,17 @@
         EXPECT_FALSE(follower.Finish(8192));
     }
     {
+        // The bytes that are not there are first heard of in Finish.
+        ChecksumFollower follower(path);
+        EXPECT_FALSE(follower.Finish(8192));
+    }
+    {
+        // Bytes are announced, but their file never appears.
+        ChecksumFollower follower((folder / "never").string());
+        follower.Advance(4096);
+        EXPECT_FALSE(follower.Finish(4096));
+    }
+    {
         // A dump that failed before its file was made: the follower is only dropped.
         ChecksumFollower follower((folder / "never").string());
     }
@@ -116,6 +160,12 @@
         ChecksumFollower follower(path);
         follower.Advance(2048);
     }
+    {
+        // Dropped after it has had time to catch up and wait for more.
+        ChecksumFollower follower(path);
+        follower.Advance(2048);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
